When a bracket takes its own changes back and finds its journal damaged, it lets the journal go before setting it aside. In between, another till can open a journal at that name and have it renamed away from under it. A rollback stopped by an unexpected exception never ends the bracket at all. Recovery and rollback also each carry out a journal with their own copy of the steps, and the two readers of a journal repeat theirs. The journal should stay held until it is set aside, the bracket should end however the rollback fails, and the shared steps should exist once. Messages and other results stay.

The weak point is the order of steps in rollBack. When carrying out the journal throws JournalDamage, the handler copies file_->path(), calls end(), and only then calls setAsideDamaged on that path. end() is what lets the bracket go, and the journal's lock goes with it. From that moment until the rename, the damaged journal lies in the shared folder under its usual name with nobody holding it.

Suppose till A is in that gap and till B starts a bracket. B finds the same damaged journal, sets it aside itself, and opens a new journal under the old name for its own changes. A then continues with setAsideDamaged on the path it copied, and renames B's live journal to a set-aside name. If B dies afterwards, the next till finds no journal to roll back. The window is short, but the consequence is exactly what the journal exists to prevent.

recoverJournal does not have this problem. Its File is a local declared before the try block, so it is still open while the handlers run, and the journal is set aside under its exclusive hold. That also shows that setting aside a journal this till itself has open is already normal practice here. rollBack can therefore do the same without a new mechanism.

There is a second gap in rollBack. Its handlers name FileError and JournalDamage, and end() is called in each of them and after the try block. Any other exception, for instance std::bad_alloc while a large journal is read into memory, passes all three calls. By then active_ is already false, so a second rollBack returns at once, and the journal file stays open and locked in this till. The next bracket would then probably meet this till's own lock.

Both gaps come from having the sequence written twice. Reading, splitting, deciding the direction, finish and settleOwed appear in recoverJournal and again in rollBack, each with its own handlers. I could just swap two lines in rollBack and add a catch-all there, but the copies would remain free to drift apart again. I prefer one function, carryOut, which takes a journal the caller already holds and never lets it go. Ownership then stays with the caller, and the order is right by construction.

The two copies are not quite identical, and the differences have to survive. The first is the meaning of stored, which failRecovery uses to choose its words. Recovery computes forward || found.bracket.empty(), because a found journal without a bracket holds only work owed after commits. rollBack uses the commit mark alone, because an open bracket with no entry on disk has stored nothing, even if older owed work is present.

For a found journal with owed entries and an empty bracket, stored is true today and stays true under the new condition. For an open bracket in the same state, the present rollBack gives false, and the new condition also gives false, since the origin is not Found. Sharing the recovery's expression unchanged would have told a user that a change was stored when it was being taken back. That is why carryOut takes an Origin, and I use a small enum instead of a bool so that the calls read clearly.

The second difference is the FileError handler. Recovery examines whether the hold it met is its own and whether a retry can help, and may set the journal aside. rollBack goes straight to failRecovery and leaves the journal for the next bracket or start. I keep that with an early failRecovery for Origin::OpenBracket at the top of the handler. Making rollBack set such journals aside too would change what callers get, and nothing here requires it.

One tempting structure is wrong. If carryOut handled only JournalDamage and its callers caught FileError around it, a FileError thrown by setAsideDamaged itself, when the rename fails, would land in the caller's handler and be reported or retried as a failure of the recovery. Today the two handlers are siblings of one try block, so such an error leaves directly. Keeping both in carryOut preserves that, and it is the reason the origin goes in as a parameter.

With that, rollBack becomes a call to carryOut inside a try block with catch (...), which calls end() and rethrows. By then the exception has been built and any set-aside has happened, so nothing still needs folder_ or the file when end() runs. I considered a scope guard whose destructor calls end(), but a throwing end() there would terminate the program, and the plain handler is easier to follow. The returned failed work is still ignored, since owed work that fails again stays owed and the following bracket tells it.

The readers have the same kind of repetition on a smaller scale. lengthAtStart and leftUnfinished both check the length, open the journal for shared reading, read all of it and split it. I put that into bracketOnDisk, which returns no entries for a missing or empty journal. lengthAtStart then gives nullopt and leftUnfinished gives false, as before. The NotRegularFile handler stays in leftUnfinished alone, because lengthAtStart lets that error through today and should continue to.

In lengthAtStart I also ask hasCommitMark, the test that recover and rollBack already use, instead of watching for a Commit entry inside the loop. That should be the same question, since a mark anywhere in the bracket must count for recovery too. Take a bracket with a Length entry at 4096 for the asked name and no mark: both forms give 4096. With a position of kDidNotExist, which is -1, both give 0. With a mark after the Length entry, both give nullopt, and when two Length entries carry the name, find_if takes the first, as the length check in the loop does.

The signatures of recover, recoverOwn, lengthAtStart, leftUnfinished and rollBack do not move, so callers such as the bracket code that asks leftUnfinished before recoverOwn compile and behave as they do now. recoverJournal keeps its parameters and does only what belongs to a journal found on disk: setting aside what is no plain file, skipping an empty one, and opening the rest exclusively. The only differences a caller could notice are that the hold lasts through the set-aside and that the bracket ends after every kind of failure.

A test should damage an open bracket's journal, roll back, and check that DamagedDataFile is thrown, that the file has its set-aside name, and that a new bracket can begin afterwards. The ordering itself needs a second till trying to take the journal during the rename, which probably calls for a hook in the test support. A lookup that throws something other than FileError is an easy way to pin the other gap: the exception should come out unchanged and the journal should no longer be locked. The existing recovery tests should cover the preserved wording, though I would still check that one has only owed work in an open bracket's journal.

@@ -1,5 +1,6 @@
 // Finishing a journal found: at a start or a bracket's beginning (recover, recoverOwn), or the
-// bracket's own taken back (rollBack); and what a found journal tells readers outside a bracket.
+// bracket's own taken back (rollBack), both through carryOut while the journal is held; and what a
+// found journal tells readers outside a bracket.
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Whether the bracket with these entries committed.
+using CommitTest = std::function<bool(const std::vector<Entry>&)>;
+
+// Where a journal to be carried out comes from: found in its folder at a start or a bracket's
+// beginning, or written by the open bracket that is now taken back.
+enum class Origin { Found, OpenBracket };
+
 // Whether the file at `path`, found held while the journal was carried out, is held by this till:
 // the journal itself, or one of the till's own open files (which the recovery writes through, but
 // not every open of it can, such as an append beside the till lock's exclusive hold). Another
@@ -29,6 +37,13 @@
                     const RollbackJournal::OpenFileLookup& lookup) {
     const std::string found = platform::resolvePath(path);
     return found == platform::resolvePath(journal.path()) || (lookup && lookup(found) != nullptr);
+}
+
+// The entries of the bracket that the journal at `path` holds on the disk, read beside whoever has
+// it open; none when the journal is empty or missing. Throws FileError.
+std::vector<Entry> bracketOnDisk(const std::string& path) {
+    if (platform::fileLength(path) <= 0) return {};
+    return splitJournal(readEntries(File::openSharedRead(path).readAll())).bracket;
 }
 
 // What the committed bracket wrote in the files of `folder` itself, read once it is finished: a
@@ -50,31 +65,31 @@
     return places;
 }
 
-// The journal `name` of `folder` finished, when it has entries: rolled forward when `committed`
-// finds the bracket committed, else back. A bracket rolled forward is described in `finished`
-// when given.
-std::vector<RollbackJournal::FailedWork> recoverJournal(
-    const std::string& folder, const char* name, const RollbackJournal::OpenFileLookup& lookup,
-    const std::vector<std::string>& ownFolders,
-    const std::function<bool(const std::vector<Entry>&)>& committed,
-    FinishedChange* finished = nullptr) {
-    const std::string path = folder + name;
-    setAsideUnlessPlainFile(path, journalSetAsideState());
-    if (platform::fileLength(path) <= 0) return {};
-    // Exclusive: a living till holds its journal write-locked, and this open then fails as a
-    // sharing conflict.
-    File journal = File::openExclusive(path);
-    // A journal of work owed after commits, or of a committed bracket, holds stored changes only.
+// The journal of `folder` that the caller holds open, carried out: rolled forward when `committed`
+// finds its bracket committed, else back, then emptied or settled with the work it still owes. A
+// bracket rolled forward is described in `finished` when given. The journal is not let go here: a
+// damaged one is set aside while the caller still holds it, so that no other till can put its own
+// journal at the name meanwhile.
+std::vector<RollbackJournal::FailedWork> carryOut(
+    File& journal, Origin origin, const std::string& folder,
+    const RollbackJournal::OpenFileLookup& lookup, const std::vector<std::string>& ownFolders,
+    const CommitTest& committed, FinishedChange* finished) {
+    // Whether the change that a failure is told of is stored.
     bool stored = false;
     try {
         const Journal found = splitJournal(readEntries(journal.readAll()));
         const bool forward = committed(found.bracket);
-        stored = forward || found.bracket.empty();
+        // A found journal without a bracket holds work owed after commits, of stored changes only;
+        // an open bracket with no entry on the disk has stored nothing.
+        stored = forward || (origin == Origin::Found && found.bracket.empty());
         Finished done = finish(folder, ownFolders, found, lookup, forward);
         settleOwed(journal, folder, found, done);
         if (forward && finished != nullptr) finished->places = placesWritten(folder, found.bracket);
         return std::move(done.failed);
     } catch (const FileError& error) {
+        // An open bracket's journal stays as it is: the next bracket or start finds it, and sets
+        // it aside when no retry helps.
+        if (origin == Origin::OpenBracket) failRecovery(folder, error, stored);
         // A hold met on the way that is the recovery's own, or this till's, is one no wait
         // lets go: waited on, it would be met again at every try.
         if (error.isSharingConflict() && heldByThisTill(error.failure().path, journal, lookup)) {
@@ -92,6 +107,20 @@
     } catch (const JournalDamage& damage) {
         throw setAsideDamaged(journal.path(), damage.finding, journalSetAsideState());
     }
+}
+
+// The journal `name` of `folder` found and carried out, when it has entries (see carryOut).
+std::vector<RollbackJournal::FailedWork> recoverJournal(
+    const std::string& folder, const char* name, const RollbackJournal::OpenFileLookup& lookup,
+    const std::vector<std::string>& ownFolders, const CommitTest& committed,
+    FinishedChange* finished = nullptr) {
+    const std::string path = folder + name;
+    setAsideUnlessPlainFile(path, journalSetAsideState());
+    if (platform::fileLength(path) <= 0) return {};
+    // Exclusive: a living till holds its journal write-locked, and this open then fails as a
+    // sharing conflict.
+    File journal = File::openExclusive(path);
+    return carryOut(journal, Origin::Found, folder, lookup, ownFolders, committed, finished);
 }
 
 }  // namespace
@@ -119,25 +148,20 @@
 
 std::optional<int64_t> RollbackJournal::lengthAtStart(const std::string& folder,
                                                       const std::string& path) {
-    const std::string journal = folder + kRollbackJournalName;
-    if (platform::fileLength(journal) <= 0) return std::nullopt;
+    const std::vector<Entry> bracket = bracketOnDisk(folder + kRollbackJournalName);
+    if (hasCommitMark(bracket)) return std::nullopt;
     const std::string name =
         path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
-    std::optional<int64_t> length;
-    for (const Entry& entry :
-         splitJournal(readEntries(File::openSharedRead(journal).readAll())).bracket) {
-        if (entry.kind == Kind::Commit) return std::nullopt;
-        if (!length && entry.kind == Kind::Length && entry.name == name)
-            length = std::max<int64_t>(entry.position, 0);
-    }
-    return length;
+    const auto first = std::find_if(bracket.begin(), bracket.end(), [&](const Entry& entry) {
+        return entry.kind == Kind::Length && entry.name == name;
+    });
+    if (first == bracket.end()) return std::nullopt;
+    return std::max<int64_t>(first->position, 0);
 }
 
 bool RollbackJournal::leftUnfinished(const std::string& folder, const char* name) {
-    const std::string journal = folder + name;
-    if (platform::fileLength(journal) <= 0) return false;
     try {
-        return !splitJournal(readEntries(File::openSharedRead(journal).readAll())).bracket.empty();
+        return !bracketOnDisk(folder + name).empty();
     } catch (const FileError& error) {
         // A link or folder in the journal's place is the recovery's to set aside.
         if (error.failure().kind == platform::OpenFailure::Kind::NotRegularFile) return true;
@@ -154,21 +178,14 @@
         end();
         return;
     }
-    bool stored = false;
     try {
-        const Journal found = splitJournal(readEntries(file_->readAll()));
-        stored = hasCommitMark(found.bracket);
         // What owed work fails again stays owed; the bracket that follows tells it.
-        Finished finished = finish(folder_, ownFolders_, found, lookup, stored);
-        settleOwed(*file_, folder_, found, finished);
-    } catch (const FileError& error) {
-        const std::string folder = folder_;
+        carryOut(*file_, Origin::OpenBracket, folder_, lookup, ownFolders_, hasCommitMark, nullptr);
+    } catch (...) {
+        // Whatever failed, the bracket ends; a damaged journal has been set aside by now, so only
+        // here is it let go.
         end();
-        failRecovery(folder, error, stored);
-    } catch (const JournalDamage& damage) {
-        const std::string path = file_->path();
-        end();
-        throw setAsideDamaged(path, damage.finding, journalSetAsideState());
+        throw;
     }
     end();
 }
